makeicons can only draw key1.ico and key2.ico into a program folder. There is no way to ask whether the icons already in a folder are still what the tool would draw, short of overwriting them. Please add a --check option, used as makeicons --check <program folder>. It should leave the folder untouched, report on stderr each of the two icons that is unreadable or out of date, and exit with 0 if both match and 1 otherwise. A lone --check should be a usage error. Drawing with just a folder must work as before.

The tool knows one mode today. main accepts exactly one argument, takes it as the folder, calls mkpath on it, and then runs writeKeyIcon for key1.ico and key2.ico. writeKeyIcon opens its path with WriteOnly and Truncate, so even a run that would change nothing rewrites the files. Someone who changes a colour or a shape and forgets to run the tool again gets no signal that the icons in the folder are old.

The only way to find out at present is to draw into a second folder and compare the files by hand. The tool already has everything a comparison needs, because joinIco(images) yields the complete file content in memory before anything reaches the disk. The obstacle is that writeKeyIcon builds those bytes and stores them in one function, so the bytes cannot be had without the write.

I therefore split the building off into buildKeyIcon, which takes the colours and the symbol painter and returns the joined bytes. It returns an empty QByteArray when an image has an unexpected layout, after printing the same message as now. An empty result is a safe failure signal, since a successful result starts with an icon directory and always has content. writeKeyIcon keeps its signature, asks buildKeyIcon for the bytes, returns false if there are none, and otherwise opens and writes the file as it does now. In particular, a layout failure still happens before the target file is truncated.

The new checkKeyIcon has the same parameters as writeKeyIcon. It builds the expected bytes, opens the file with ReadOnly and compares the whole content. I prefer exact bytes to decoding both icons and comparing pixels. A byte comparison answers the question that matters here, namely whether a drawing run would change the file, and it also notices a wrong directory entry or trailing data. It relies on two runs producing identical output. The clearMaskPadding call on each image is probably there for that purpose, but I still have to confirm it by checking a freshly drawn folder.

One limit follows from that choice. If another Qt version rasterises the antialiased edges a little differently, the check will probably call icons out of date that look the same to the eye. I accept this, because a drawing run under that Qt version would store different bytes as well, so the answer is still correct for the installation that gives it.

For the arguments, main looks at argv[1] and treats it as the option only if it is exactly --check. It then requires argc to be 3 with the option and 2 without it, and anything else prints the usage text and returns 2. Take makeicons --check icons. Today argc is 3, so the program prints the usage line and returns 2. With the option in place, it compares icons/key1.ico and icons/key2.ico and returns 0 or 1.

The lone makeicons --check needs a decision. Today argc is 2, so the program creates a directory called --check and starts drawing icons into it. Leaving that alone would turn a forgotten folder name into a stray directory, which is the opposite of what a check promises. It becomes a usage error with status 2. Anyone who really has a folder of that name can still pass it as ./--check. Every other single argument is taken as the folder, as before.

The check must not alter the folder, so mkpath runs only when drawing. A missing folder then needs no handling of its own, because neither file can be opened and each gets a message that it cannot be read. The ICO plugin test stays in front of both modes, since the check has to encode the icons too.

The two modes should also differ in how they combine the results. Drawing joins its two calls with &&, so a failure on key1.ico skips key2.ico, and I keep that. A check that stopped early would hide the second problem until the first was fixed, so I store both results before combining them. With an old key1.ico and no key2.ico in icons, one run prints that icons/key1.ico is out of date and that icons/key2.ico cannot be read, then returns 1. To avoid writing the lambdas twice, main names the two paths and the two symbol painters once and passes them to whichever mode is active.

A test should draw into an empty folder and expect --check on it to return 0. It should then alter one byte of key1.ico, delete key2.ico, and expect status 1 with both files named on stderr, the altered file unchanged and the deleted one still absent. Checking a folder that does not exist should return 1 and not create it, and --check without a folder should return 2. The header comment and the usage text also have to mention the option, because they describe the command line.

@@ -1,7 +1,9 @@
 // Draws the program folder's two decoration icons, key1.ico and key2.ico: a keyboard keycap
 // seen from above, in 32 x 32 and 16 x 16 with alpha. key1 is a slate-blue cap with the
-// home-row bar, key2 an amber cap with a return arrow. Usage: makeicons <program folder>
-// (run on the offscreen platform: no display is needed).
+// home-row bar, key2 an amber cap with a return arrow.
+// Usage: makeicons [--check] <program folder>
+// (run on the offscreen platform: no display is needed). With --check nothing is written:
+// the exit status is 0 if both files already hold what would be drawn, and 1 if not.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -168,19 +171,27 @@
     return true;
 }
 
-bool writeKeyIcon(const QString& path, const CapColours& colours, const SymbolPainter& symbol) {
+// The complete two-size file, or nothing when an image could not be stored.
+QByteArray buildKeyIcon(const CapColours& colours, const SymbolPainter& symbol) {
     std::vector<IcoImage> images;
     for (int size : {32, 16}) {
         IcoImage image;
         if (!splitSingleImageIco(singleImageIco(drawIcon(size, colours, symbol)), image)) {
             std::fprintf(stderr, "makeicons: unexpected ICO layout for %d x %d\n", size, size);
-            return false;
+            return {};
         }
         clearMaskPadding(image);
         images.push_back(image);
     }
+    return joinIco(images);
+}
+
+bool writeKeyIcon(const QString& path, const CapColours& colours, const SymbolPainter& symbol) {
+    const QByteArray bytes = buildKeyIcon(colours, symbol);
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(joinIco(images)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0 ||
         !file.flush()) {
         std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
         return false;
@@ -189,6 +200,23 @@
     if (!verifyIco(path)) {
         std::fprintf(stderr, "makeicons: %s does not read back as a two-size icon\n",
                      qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Only reads: the file must hold exactly the bytes that writeKeyIcon would store.
+bool checkKeyIcon(const QString& path, const CapColours& colours, const SymbolPainter& symbol) {
+    const QByteArray expected = buildKeyIcon(colours, symbol);
+    if (expected.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "makeicons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "makeicons: %s is out of date\n", qPrintable(path));
         return false;
     }
     return true;
@@ -209,14 +237,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // painting into images needs no display
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons <program folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeicons [--check] <program folder>\n");
         return 2;
     }
     if (!icoPluginPresent())
         return 1;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(".");
+    const QDir folder(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
+    if (!checkOnly)
+        folder.mkpath(".");
 
     const CapColours slate{{0x3b, 0x4a, 0x63},
                            {0xe4, 0xea, 0xf4},
@@ -228,9 +258,18 @@
                            {0xf4, 0xb0, 0x3c},
                            {0x4a, 0x2b, 0x05},
                            {0x6b, 0x3c, 0x06}};
-    const bool written = writeKeyIcon(folder.filePath("key1.ico"), slate,
-                                      [&](QPainter& p) { drawHomeBar(p, slate.symbol); }) &&
-                         writeKeyIcon(folder.filePath("key2.ico"), amber,
-                                      [&](QPainter& p) { drawReturnArrow(p, amber.symbol); });
+    const SymbolPainter homeBar = [&](QPainter& p) { drawHomeBar(p, slate.symbol); };
+    const SymbolPainter returnArrow = [&](QPainter& p) { drawReturnArrow(p, amber.symbol); };
+    const QString key1Path = folder.filePath("key1.ico");
+    const QString key2Path = folder.filePath("key2.ico");
+
+    if (checkOnly) {
+        // Both are checked before answering, so one run names every icon that needs drawing.
+        const bool key1Current = checkKeyIcon(key1Path, slate, homeBar);
+        const bool key2Current = checkKeyIcon(key2Path, amber, returnArrow);
+        return key1Current && key2Current ? 0 : 1;
+    }
+    const bool written = writeKeyIcon(key1Path, slate, homeBar) &&
+                         writeKeyIcon(key2Path, amber, returnArrow);
     return written ? 0 : 1;
 }
